The fatal error tests leave gaps in what they verify. Only the missing data folder case checks that the box belongs to the game window. Missing prop files and a missing level list are tried only with the start-up flag clear, so the start-up that shows the intro goes untested for them. Three cases expect the same "File problem" text, but only one checks whether the game had started. Please close these gaps, cover an intro archive too short to hold its table, and confirm that an undamaged folder plays the first level without any box.

These tests exist to pin down what a person sees when the program cannot go on: one "Fatal Error" box with the right text, over the game window, and a return value of 0. The texts are checked well. The circumstances around them, meaning the owner window, the configuration and the moment of failure, are checked unevenly, and that is what I want to fix.

The owner is the clearest case. ExpectFatalError checks the count, caption, type and text, but not the owner. Only the missing data folder test looks at run.Boxes()[0].owner, after the helper has returned. If another failure lost its owner window, its test would still pass. The opening comment promises a box over the game window whenever there is one, so the shared helper is the natural home for the check.

Moving it there also removes a small hazard. ASSERT_EQ inside a void helper leaves only the helper, not the calling test. With zero boxes, the present test records the failure and then goes on to index element 0 of an empty vector, which is undefined behaviour. Inside the helper, the owner check sits behind the size assertion and is never reached in that situation.

Every caller of ExpectFatalError produces a failure at the intro archive or later. The missing data folder case already proves that the window exists at the archive, so I expect a non-null owner in all of them. I have not read the code that shows the box, so this rests on the documented behaviour and on the existing check.

The second gap is the start-up flag. With the flag set, the program shows the intro; with it clear, the intro is loaded but not shown. The tests for missing prop files and for the missing level list both call run.Run(false). A failure that arises after an intro has been shown on a full-screen device is therefore not exercised for either of them.

To reach those failures with the flag set, the intro has to end. ProgramRun has an intro hook that receives the COpening, the turn number and the fake clock. COpening::Skip starts the fade-out from wherever the fade stands, and Frame returns false once the fade-out has ended. So the hook calls Skip on turn 0 and advances the clock by 16 ms each turn, the same step that Script uses by default. Calling Skip on every turn might restart the fade-out, so I call it once.

I considered leaving the intro to run its full length, but that costs many drawn frames and adds nothing to a test about failures. I also considered a parameterised suite. That would rename the existing tests, while the missing data folder test already loops over both flags with a fresh DisplayFolder each time. Following that loop keeps the test names and gives each run its own damaged folder. With the flag clear the hook is simply not called, so both configurations can share one helper.

The third gap is the moment of failure. "File problem" is the expected text for a damaged first level, for a missing prop and for a missing level list. The damaged level test checks that the game has started, but the other two check nothing of the kind. Suppose a removed prop made the program stop during start-up with "File problem". Under the present lines, the missing prop test would still pass. With EXPECT_TRUE(run.GameStarted()) it fails, because GameStarted is false when there has been no game turn.

For the level list the expectation is the opposite. That run has no game script, so no key is ever pressed to start a level, and CLevel::Init is documented as loading the list. The failure therefore belongs before the first game turn, and EXPECT_FALSE(run.GameStarted()) is the right check in both configurations.

For the two failures in play I also want to know that the failure ended the run, not the script. The script waits 2 turns, holds the space key for 3 and then waits 5 more. The level loads as a result of the held key, so the final wait should still be unfinished when the box appears. Checking that script.Finished() is false pins this down. The script becomes a small shared function that takes a Script by reference, in the same way as the existing script helpers, so both failures and the undamaged run use exactly the same input.

The missing data folder covers an archive that cannot be opened, but there is no case here for one that opens and turns out to be damaged. CFileArchive::Open documents a separate text for a table that does not fit. If I cut data/Opening.arch to 1 byte, the file still opens, but the 16-bit entry count alone needs 2 bytes. The expected text therefore changes from "could not find file" to "could not read file", with the same data\Opening.arch path. I prefer 1 byte to half the file, because half might leave the table whole and move the failure to a later lookup. Both flags load the archive, so both are worth running, and neither run should reach a game turn.

The shader case has two boxes, so it cannot use ExpectFatalError. Its second box is the fatal one, and today only its caption and text are checked. I add the same type and owner checks to that box. I make no claim about the owner of the first box, since the compiler's messages are a separate report and nothing here says which window it should belong to. This case stays with the flag clear, because its subject is the order and content of the two boxes.

Finally, the failure tests need a control. Each of them damages a folder and expects a box, but no test here shows that the same input on an undamaged folder gives none. The new case runs the shared script with the flag clear and expects a return value of 0, a started game, a finished script and an empty list of boxes. If play itself began to fail for some unrelated reason, this case would fail beside the damaged ones and point away from the damage.

The control also needs no new way to stop. Once its last step is done, Script ends the program as a quit message would, so the run is bounded. Production code is untouched, and the existing expectations all remain, with the owner check now applied through the helper. What still has to be confirmed on a real display is that the full-screen start-up gets through the skipped intro as its documentation describes.

@@ -1,5 +1,5 @@
 // Failures that end the program: each shows its text in the "Fatal Error" box, over the game window when
-// there is one, and the program still returns 0.
+// there is one, and the program still returns 0. An undamaged folder played the same way shows no box.
 #include "E2ESupport.h"
 
 #include <filesystem>
@@ -19,6 +19,25 @@
     EXPECT_EQ(run.Boxes()[0].caption, u"Fatal Error");
     EXPECT_EQ(run.Boxes()[0].type, 0u);
     EXPECT_EQ(testsupport::Utf8(run.Boxes()[0].text), testsupport::Utf8(text));
+    EXPECT_NE(run.Boxes()[0].owner, nullptr) << "shown over the game window";
+}
+
+// Runs the program with the start-up flag. The intro, shown only with the flag set, fades out from its
+// first turn on, so that a failure behind it is reached soon.
+int RunPastIntro(ProgramRun& run, bool flag)
+{
+    run.intro = [](COpening& intro, CD3DManager&, int turn, host::ScopedFakeClock& clock) {
+        if (turn == 0)
+            intro.Skip();
+        clock.Advance(16);
+    };
+    return run.Run(flag);
+}
+
+// A key held on the start picture starts the first level of the list; a few turns of play follow.
+void StartFirstLevel(Script& script)
+{
+    script.Wait(2).Hold(host::DIK_SPACE, 3).Wait(5);
 }
 
 TEST(FatalError, MissingDataFolderEndsAtTheIntroArchiveInBothConfigurations)
@@ -29,21 +48,35 @@
         ProgramRun run;
         EXPECT_EQ(run.Run(flag), 0);
         ExpectFatalError(run, u"CFileArchive could not find file \"data\\Opening.arch\"");
-        EXPECT_NE(run.Boxes()[0].owner, nullptr) << "shown over the game window";
+        EXPECT_FALSE(run.GameStarted());
+    }
+}
+
+TEST(FatalError, IntroArchiveTooShortForItsTableInBothConfigurations)
+{
+    for (bool flag : { false, true }) {
+        DisplayFolder folder;
+        // The file still opens, but one byte does not even hold the number of entries.
+        fs::resize_file("data/Opening.arch", 1);
+        ProgramRun run;
+        EXPECT_EQ(run.Run(flag), 0);
+        ExpectFatalError(run, u"CFileArchive could not read file \"data\\Opening.arch\"");
         EXPECT_FALSE(run.GameStarted());
     }
 }
 
 TEST(FatalError, NoPropFilesIsADataFolderError)
 {
-    DisplayFolder folder;
-    for (const auto& entry : fs::directory_iterator("data"))
-        if (entry.path().extension() == ".tarvikprop")
-            fs::remove(entry.path());
-    ProgramRun run;
-    EXPECT_EQ(run.Run(false), 0);
-    ExpectFatalError(run, u"data folder error");
-    EXPECT_FALSE(run.GameStarted());
+    for (bool flag : { false, true }) {
+        DisplayFolder folder;
+        for (const auto& entry : fs::directory_iterator("data"))
+            if (entry.path().extension() == ".tarvikprop")
+                fs::remove(entry.path());
+        ProgramRun run;
+        EXPECT_EQ(RunPastIntro(run, flag), 0);
+        ExpectFatalError(run, u"data folder error");
+        EXPECT_FALSE(run.GameStarted());
+    }
 }
 
 TEST(FatalError, DamagedFirstLevelEndsWhenPlayStarts)
@@ -55,12 +88,12 @@
     fs::resize_file(first, fs::file_size(first) / 2);
 
     Script script;
-    // A key held on the start picture starts the first level of the list.
-    script.Wait(2).Hold(host::DIK_SPACE, 3).Wait(5);
+    StartFirstLevel(script);
     ProgramRun run;
     run.game = &script;
     EXPECT_EQ(run.Run(false), 0);
     EXPECT_TRUE(run.GameStarted());
+    EXPECT_FALSE(script.Finished()) << "the failure ends the run, not the script";
     ExpectFatalError(run, u"File problem");
 }
 
@@ -91,20 +124,26 @@
     fs::remove(named);
 
     Script script;
-    script.Wait(2).Hold(host::DIK_SPACE, 3).Wait(5);
+    StartFirstLevel(script);
     ProgramRun run;
     run.game = &script;
     EXPECT_EQ(run.Run(false), 0);
+    // The other props load at start-up; the missing one is noticed when the level wants it.
+    EXPECT_TRUE(run.GameStarted());
+    EXPECT_FALSE(script.Finished()) << "the failure ends the run, not the script";
     ExpectFatalError(run, u"File problem");
 }
 
 TEST(FatalError, MissingLevelList)
 {
-    DisplayFolder folder;
-    fs::remove("levels/list");
-    ProgramRun run;
-    EXPECT_EQ(run.Run(false), 0);
-    ExpectFatalError(run, u"File problem");
+    for (bool flag : { false, true }) {
+        DisplayFolder folder;
+        fs::remove("levels/list");
+        ProgramRun run;
+        EXPECT_EQ(RunPastIntro(run, flag), 0);
+        ExpectFatalError(run, u"File problem");
+        EXPECT_FALSE(run.GameStarted()) << "the list is read before the first turn";
+    }
 }
 
 TEST(FatalError, ShaderThatDoesNotCompileShowsItsMessagesFirst)
@@ -121,10 +160,26 @@
     EXPECT_FALSE(run.Boxes()[0].text.empty());
     EXPECT_NE(run.Boxes()[0].caption, u"Fatal Error");
     EXPECT_EQ(run.Boxes()[1].caption, u"Fatal Error");
+    EXPECT_EQ(run.Boxes()[1].type, 0u);
+    EXPECT_NE(run.Boxes()[1].owner, nullptr) << "shown over the game window";
     const std::string fatal = testsupport::Utf8(run.Boxes()[1].text);
     EXPECT_EQ(fatal.rfind("Shader could not be created from file \"BlurShader.txt\"", 0), 0u) << fatal;
     EXPECT_NE(fatal.find(testsupport::Utf8(run.Boxes()[0].text)), std::string::npos);
     EXPECT_FALSE(run.GameStarted());
 }
 
+// The input of the level failures on an undamaged folder: their boxes come from the damage alone.
+TEST(FatalError, UndamagedFolderPlaysTheFirstLevelWithoutABox)
+{
+    DisplayFolder folder;
+    Script script;
+    StartFirstLevel(script);
+    ProgramRun run;
+    run.game = &script;
+    EXPECT_EQ(run.Run(false), 0);
+    EXPECT_TRUE(run.GameStarted());
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(run.Boxes().empty());
+}
+
 } // namespace
